The tests for failures inside a line's threads bury what they check in loop mechanics. Searching the delivered records, counting them and comparing their texts is spelled out by hand with nested ifs, flag returns and ternary sums, and the two tests that start a line end it by deleting index 0 until none is left. A reader must decode each loop to learn which condition the test states. Make these places say directly what they expect of the records and the lines. What is checked must stay as strict as it is today.

These tests all ask simple questions of what the session delivered: how many state records have a given code, whether a failure was reported for this device on this line, what text the reports carry, and how many records name the device. The present lines answer each question with its own loop, so the question has to be reconstructed from the control flow every time.

`Count` is the mildest case. It walks the states and adds `s.code == code ? 1 : 0` to a running sum, which is `std::count_if` written out. The same ternary sum returns later as `of_device`, this time on `device_text`, as a mutable variable and a loop placed before the single expectation that uses it.

The two waits in the first test that search the records are harder to read. Each lambda that these two pass to `WaitUntil` holds a range-for, an `if`, a `return true` inside it and a `return false` after it. The assertion that matters, for example that a `kStateLineError` record exists with this line's ID as its subject and this device's ID text, sits in the middle of those nested lines. That shape is `std::any_of`.

The text checks have a similar problem. In the last test the code takes a copy of the states, asserts that exactly one has the code `kStateLineFailed`, then loops over all of them again to find that one and compare its text. The intent is one sentence: the failure records carry exactly one text, and it is "cannot go on". Two statements and a filtered loop are more than that sentence needs.

I want small helpers near `Count` that name the questions, with the standard algorithms inside where they fit. `HasLineError` answers whether the line reported a failure of a device, `CountOfDevice` counts the records of a device, and `TextsOf` gathers the texts of the records with one code. The test bodies then read as expectations, and the matching rule for each question stands in one place.

The alternative is to put `std::any_of` and `std::count_if` straight into the test bodies. It removes the flag returns, but a lambda nested inside the `WaitUntil` lambda, with both iterators spelled out, is hardly easier to read than the loop it replaces. Extending `SessionRecords` is another option, since it already has `HasState` and `WaitForState`, but these questions serve only the tests here as far as I know, so the helpers belong beside them.

`CountOfDevice` has to serve both record types, because the wait after the clock is mended looks at data records and the limit test looks at state records. Both types have a `device_text` member, so a function template over the record type covers them without a second copy. `TextsOf` keeps a plain loop inside: it filters and projects at once, and `std::copy_if` followed by `std::transform` would need an intermediate vector for no gain in clarity.

Locking deserves a check, because the conditions run under the records' own lock. `StatesLocked` and `DataLocked` return references for exactly that use, and the helpers take their vectors by const reference, so nothing is copied while the lock is held. The present lambdas already call `device->IdText()` there. The helpers call it once per evaluation rather than once per candidate record, and also when no record matches yet, which introduces no new kind of call under the lock.

One small difference is in how far the data wait reads. The present loop stops at the first record of the device, while `CountOfDevice(...) > 0` goes through the whole vector. For the few records a test like this gathers, that does not matter, and the truth value is the same. The condition itself accepts any data record of the device, whenever it was posted, and I keep it that way, because making it stricter is a question of behaviour and not of form.

The last test shows the equivalence with values. With one `kStateLineFailed` record whose text is "cannot go on", the present lines count 1 and then compare the text once, and both checks pass. Under the new line `TextsOf` returns a vector with that single string, which equals the expected vector. If a second such record arrives with the text "again", the present assertion stops at 2 against 1 without showing any text, whereas the vector comparison fails and prints both texts.

For the limit test, take three state records, two with the device's ID text and one with an empty `device_text`. The present loop brings `of_device` to 1, then 2, and leaves it at 2 for the third record. `CountOfDevice` returns 2 for the same vector. It looks only at the device text and ignores the code, exactly as the present loop does, so the comparison with `limit` is no looser than before.

The check for "wall clock broken" must stay per record. How many reports arrive depends on timing, so I cannot compare with a fixed vector as in the last test. Iterating over `TextsOf(records.States(), kStateLineError)` and expecting the same text of each covers the same records as the present filtered loop, including those the line posts for its own passes. The vector is returned by value, so it lives for the whole range-for even though the copy of the states it is built from does not.

The teardown is the same kind of awkwardness. `while (session.Lines().Count() > 0) session.Lines().DeleteLine(0);` re-implements an operation the collection has: `TLines::Clear` is documented as doing what `DeleteLine` does for every line, first to last. Deleting index 0 repeatedly gives that same order, so calling `Clear` at the end of the two tests says what is meant and still blocks until the line threads have left their loops.

What else has to change is little. `std::count_if` and `std::any_of` need `<algorithm>`, and since the helpers now name `std::vector` in several signatures I include `<vector>` directly too. The local `line_text` goes, because `HasLineError` builds it from the line's `ID`. No new test case is needed: the existing ones pin the helpers down, since a `HasLineError` that never matched would run into the wait's deadline, and a wrong `CountOfDevice` or `TextsOf` would fail the equality with `limit` or with the single expected text.

@@ -3,11 +3,13 @@
 // that ends by a failure says so. Loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/devices.h"
@@ -23,10 +25,39 @@
 
 const DeviceId kDeviceId = {0x01, 0xFA, 0x11, 0x00, 0x4C, 0x46};
 
-std::size_t Count(const std::vector<test::SessionRecords::State>& states, std::uint16_t code) {
-  std::size_t n = 0;
-  for (const auto& s : states) n += s.code == code ? 1 : 0;
-  return n;
+using StateRecord = test::SessionRecords::State;
+using StateRecords = std::vector<StateRecord>;
+
+// How many of the state records have that code.
+std::size_t Count(const StateRecords& states, std::uint16_t code) {
+  return static_cast<std::size_t>(
+      std::count_if(states.begin(), states.end(), [code](const StateRecord& s) { return s.code == code; }));
+}
+
+// How many of the records, state or data, name that device.
+template <typename Record>
+std::size_t CountOfDevice(const std::vector<Record>& records, const TDevice& device) {
+  const std::string device_text = device.IdText();
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [&](const Record& r) { return r.device_text == device_text; }));
+}
+
+// Whether the line reported a failure of that device.
+bool HasLineError(const StateRecords& states, const TLine& line, const TDevice& device) {
+  const std::string line_text = std::to_string(line.ID);
+  const std::string device_text = device.IdText();
+  return std::any_of(states.begin(), states.end(), [&](const StateRecord& s) {
+    return s.code == kStateLineError && s.subject == line_text && s.device_text == device_text;
+  });
+}
+
+// The texts of the state records with that code, in the order delivered.
+std::vector<std::string> TextsOf(const StateRecords& states, std::uint16_t code) {
+  std::vector<std::string> texts;
+  for (const StateRecord& s : states) {
+    if (s.code == code) texts.push_back(s.text);
+  }
+  return texts;
 }
 
 // Every record a device posts is stamped by the wall clock, so a broken one
@@ -60,32 +91,19 @@
   ASSERT_TRUE(records.WaitUntil([&] { return device->IdExchange.load() == (ieIdSent | ieIdReceived); }));
   broken->store(true);
 
-  const std::string line_text = std::to_string(line->ID);
-  ASSERT_TRUE(records.WaitUntil([&] {
-    for (const auto& s : records.StatesLocked()) {
-      if (s.code == kStateLineError && s.subject == line_text && s.device_text == device->IdText()) return true;
-    }
-    return false;
-  }));
-  for (const auto& s : records.States()) {
-    if (s.code == kStateLineError) {
-      EXPECT_EQ(s.text, "wall clock broken");
-    }
+  ASSERT_TRUE(records.WaitUntil([&] { return HasLineError(records.StatesLocked(), *line, *device); }));
+  for (const std::string& text : TextsOf(records.States(), kStateLineError)) {
+    EXPECT_EQ(text, "wall clock broken");
   }
   EXPECT_GT(device->Counters.Errors.load(), 0u);
   EXPECT_GE(line->Counters().Errors.load(), device->Counters.Errors.load());
 
   // Mended, the device goes on where it was: its traffic is traced again.
   broken->store(false);
-  ASSERT_TRUE(records.WaitUntil([&] {
-    for (const auto& d : records.DataLocked()) {
-      if (d.device_text == device->IdText()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(records.WaitUntil([&] { return CountOfDevice(records.DataLocked(), *device) > 0; }));
   EXPECT_TRUE(socket.ReceiveUntil([](const test::DeviceSocket::Datagram&) { return true; }).has_value());
   EXPECT_EQ(Count(records.States(), kStateLineFailed), 0u);
-  while (session.Lines().Count() > 0) session.Lines().DeleteLine(0);
+  session.Lines().Clear();
 }
 
 // A device that fails on every pass is reported a few times a minute only,
@@ -106,9 +124,7 @@
   }
   const auto limit = static_cast<std::size_t>(TLine::kErrorReportsPerMinute);
   ASSERT_TRUE(records.WaitUntil([&] { return Count(records.StatesLocked(), kStateLineError) == 2 * limit; }));
-  std::size_t of_device = 0;
-  for (const auto& s : records.States()) of_device += s.device_text == device->IdText() ? 1 : 0;
-  EXPECT_EQ(of_device, limit);
+  EXPECT_EQ(CountOfDevice(records.States(), *device), limit);
   EXPECT_EQ(device->Counters.Errors.load(), static_cast<std::uint64_t>(kFailures));
   EXPECT_EQ(line->Counters().Errors.load(), static_cast<std::uint64_t>(2 * kFailures));
 }
@@ -134,14 +150,9 @@
   const std::shared_ptr<TLine> line = session.Lines().AddLine(ltEthernet);
   session.Lines().StartLine(*line);
   ASSERT_TRUE(records.WaitForState(kStateLineFailed, std::to_string(line->ID)));
-  const auto states = records.States();
-  ASSERT_EQ(Count(states, kStateLineFailed), 1u);
-  for (const auto& s : states) {
-    if (s.code == kStateLineFailed) {
-      EXPECT_EQ(s.text, "cannot go on");
-    }
-  }
-  while (session.Lines().Count() > 0) session.Lines().DeleteLine(0);
+  // Reported once, with what the thread threw.
+  EXPECT_EQ(TextsOf(records.States(), kStateLineFailed), std::vector<std::string>{"cannot go on"});
+  session.Lines().Clear();
 }
 
 }  // namespace
